On the straightness 3D chart page, Preview and Print are offered even when the current line holds no points, so the operator can produce a report of an empty chart. This easily happens, because the page can be opened before anything is measured. Both buttons should be available exactly when the current line has data, after each redraw of the chart and after a report ends.

Redraw takes the options, points the measurement at the run of the straightness page, builds the 3D view for CurrentCycleIndex and ends with CopyView. It never touches the two report buttons, so they keep whatever state they had, whether the view holds points or not. ReportOutput has the same blind spot: its EnableButton step passes the flag it receives straight to SetEnabled, so a request to enable is always granted. The program enters this page when page 8 is asked for on its command line, so an empty line is an ordinary starting state here.

The window already has the right question to ask. HasData forwards to the straightness page, whose check is documented as telling whether the current line of the run holds points, with printing named among the things that depend on it. That is also the line Redraw draws, so I set both buttons from HasData directly after CopyView. I prefer Redraw to Enter because every refresh of the chart passes through Redraw, so the buttons and the drawing cannot disagree after one of them. Testing the points in the view instead would create a second definition of having data, which could drift from the one used elsewhere.

Setting the state in Redraw is not enough alone. ReportOutput is a public entry point, so it can run without a click on either button, and its EnableButton step would then enable a button that Redraw has just disabled. I therefore combine the requested flag with HasData inside that step. Disabling still always takes effect, while enabling succeeds only if there are points. The lambda has to capture this as well as the button. The button is still picked once, so both calls act on the same one.

Take an empty line. Today the buttons stay enabled after Redraw if they were enabled before, and EnableButton(true) ends in SetEnabled(true). With the change, HasData gives false, Redraw disables both buttons, and EnableButton(true) becomes SetEnabled(false). For a line with points, HasData gives true, Redraw enables both, EnableButton(false) still disables the chosen button during the report, and EnableButton(true) enables it again. I leave ReportOutput itself willing to run on an empty line, so code that calls it directly still gets its report; the menu command is probably governed by HasData already.

A test should enter the page with an empty line and find both buttons disabled, then give that line points, redraw and find both enabled. It should also call ReportOutput directly for each output on an empty line and check that the matching button is still disabled afterwards, and repeat this with points to check that it comes back. One thing to confirm is that no redraw happens while a report is running, since Redraw would then enable the button too early; that is unlikely, because printing the chart should not zoom it.

@@ -171,6 +171,12 @@
     m.UseRun(straightness_.Logic().Run());
     m.RedrawStraightness3DChart(host_.State().Fields.CurrentCycleIndex, o, host_.Language());
     CopyView(m.View3D);
+    // A line without points leaves the chart empty, and there is nothing to report. HasData asks
+    // about the current line, which is the one just drawn, so the two report buttons always agree
+    // with the chart above them.
+    const bool reportable = HasData();
+    for (TButton* b : {ProstoliniowoscWykres3DPodgladButton, ProstoliniowoscWykres3DDrukujButton})
+        b->SetEnabled(reportable);
 }
 
 // Copies titles, points, visibility and then axis requests. The chord and the differences get
@@ -190,13 +196,15 @@
 }
 
 void TStraightness3DWindow::ReportOutput(TReportOutput output) {
-    // The button that belongs to the output is picked once and captured by value, so
-    // RunReportOutput disables and enables the same one. Anything other than Print counts as
-    // Preview.
+    // The button that belongs to the output is picked once and captured by value, so both calls
+    // of RunReportOutput, the disabling and the enabling one, reach the same button. Anything
+    // other than Print counts as Preview.
     TButton* button =
         output == TReportOutput::Print ? ProstoliniowoscWykres3DDrukujButton : ProstoliniowoscWykres3DPodgladButton;
     TReportOutputSteps steps;
-    steps.EnableButton = [button](bool enabled) { button->SetEnabled(enabled); };
+    // The end of a report gives the button back only when the current line has points. A report
+    // can be started without the button, and must not enable what Redraw has disabled.
+    steps.EnableButton = [this, button](bool enabled) { button->SetEnabled(enabled && HasData()); };
     steps.Call = [this](TReportOutput o) {
         return host_.Reports().PrintMeasurementReport(o, *ProstoliniowoscWykres3DChart, host_.Text("InfoWykProst"),
                                                       std::string());
